The start-up tests say which question banks are refused, but not where refusal has to stop. A bank with 601 texts, a text number of 601 and a bank with one askable question each end the program, while no case here has a bank just inside those limits. A start-up that refused a valid bank at the limit would go unnoticed. Cover a bank with exactly two askable questions, and a full bank of 600 texts and 600 questions that uses text number 600. Both must open on one of their questions without any message.

Most entries of kBrokenStarts describe banks that the start-up refuses. Two of them sit one step past a size limit: line_601 writes 601 lines into A.zel, and text_number_601 names text 601 in AD.zel. A third, one_askable_entry, writes one question of category 4 and nine lines of category 9, and expects the message about fewer than two questions. These cases fix the refusing side of each limit. They say nothing about the accepting side.

That matters because an off-by-one error can go either way. If the loader began to refuse line 600, or if the check on askable questions demanded three, line_601, text_number_601 and one_askable_entry would still pass, since their banks would still be refused. The user would meet the mistake as a program that ends on a valid bank. QuestionBank::MaxLines is 600, and the refusal text speaks of fewer than two questions, so 600 lines and two askable questions are the values that have to be accepted.

I add a second parameterised suite, StartupWithinLimits, instead of putting an "accepted" flag into BrokenStart. That struct carries a message text and a box title, which have no meaning for a start that succeeds, and a flag would split the failure test into two unrelated halves. The new AcceptedStart holds what a successful start needs: the contents of the two bank files, the last entry the draw may pick, and the right answer expected on screen. Both bank files are written before the start, and a null texts field keeps the ten texts that writeBank(10) supplies.

For the lower limit, the refused bank and the accepted one should differ in one question and nothing else. I therefore build both with a small helper, questionLines, which takes the number of askable lines and the number of skipped ones. The existing case becomes questionLines(1, 9), which yields the same bytes as today: one line starting with 4, then nine starting with 9. The new case is questionLines(2, 8). Both have ten lines, so only the number of askable questions can explain a different outcome.

For the upper limit, one bank reaches all the maxima together. A.zel gets 599 lines reading "text" and a 600th reading "last", and AD.zel gets 600 lines that each name text 600 as the right answer. Whichever entry is drawn, the right button must read "last". A loader that accepted the file but dropped the final line would pass a mere check of start(), because a text number past the last line reads as empty text. Comparing the caption catches that. I spell the lines out instead of calling writeBank(600), so that the case states exactly which text numbers it uses.

The test asserts that start() succeeds, and it stops there if not, since the later checks need a drawn question. After that it expects no message box, no program end and a visible window once it is shown. The drawn entry must lie between 1 and lastAskable. For the small bank that means entry 1 or 2, with "T1" as the right answer in either case; for the full bank it means any entry from 1 to 600. I give a range because the particular entry depends on the random draw, which this test has no reason to pin down.

I do not go on to answer the question and wait for another one. How the quiz moves to its next question is a rule of the session and probably belongs to its own tests. What is at stake here is whether the start-up accepts the bank and puts up a question from it. The startup sound is left out for a similar reason, because it does not depend on the size of the bank.

Nothing in the program has to change, and the refused banks keep their contents and their expected messages. Two comments need attention. The opening comment of the file lists what it covers, so it should mention the banks that only just pass. The comment above kBrokenStarts should point to the accepted cases, so that whoever moves a limit finds both sides of it.

@@ -1,5 +1,5 @@
-// The window's life: a start-up that fails, the screen it opens on, the
-// exit question.
+// The window's life: a start-up that fails, the banks that only just pass,
+// the screen it opens on, the exit question.
 #include "WindowTest.h"
 
 #include <QCryptographicHash>
@@ -18,6 +18,23 @@
 };
 
 class StartupFailure : public ::testing::TestWithParam<BrokenStart> {};
+
+struct AcceptedStart {
+    const char *name;
+    QByteArray texts;     // "A.zel"; the ten texts of writeBank if null
+    QByteArray questions; // "AD.zel"
+    int lastAskable;      // the draw may pick the entries 1..lastAskable
+    const char *right;    // the right answer of each of them
+};
+
+class StartupWithinLimits : public ::testing::TestWithParam<AcceptedStart> {};
+
+// The lines of "AD.zel": questions that can be asked, then skipped ones.
+QByteArray questionLines(int askable, int skipped)
+{
+    return QByteArray("4|1|2|3|4|5|6|\r\n").repeated(askable) +
+           QByteArray("9|0|0|0|0|0|0|\r\n").repeated(skipped);
+}
 
 // Every failure of the start-up ends the program with one information box,
 // before the window is ever shown, and releases the sound device.
@@ -46,6 +63,7 @@
 // One case for each way the start-up reports: a fixed text, the loader's
 // own description, and a bank too small to draw from. Which bank fault
 // raises which number belongs to the loader's tests.
+// The banks that only just pass are in kAcceptedStarts below.
 const std::vector<BrokenStart> kBrokenStarts = {
     {"missing_texts", "A.zel", {}, "Error Loading From File."},
     {"line_601", "A.zel", QByteArray("text\r\n").repeated(601), "Subscript out of Range."},
@@ -58,12 +76,43 @@
      "Error occured!\r\n#481: Invalid picture", "Program Error!!"},
     // A bank that cannot give two different questions in a row would leave
     // the draw spinning for ever; it is refused instead.
-    {"one_askable_entry", "AD.zel",
-     "4|1|2|3|4|5|6|\r\n" + QByteArray("9|0|0|0|0|0|0|\r\n").repeated(9),
+    {"one_askable_entry", "AD.zel", questionLines(1, 9),
      "The question bank has fewer than two questions that can be asked.\r"
      "Check the files A.zel and AD.zel beside the program."}};
 
 INSTANTIATE_TEST_SUITE_P(Banks, StartupFailure, ::testing::ValuesIn(kBrokenStarts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The other side of the limits: a bank that only just keeps within them
+// opens on one of its questions, with nothing to report.
+TEST_P(StartupWithinLimits, OpensOnAQuestionWithoutAMessage)
+{
+    const AcceptedStart &c = GetParam();
+    MainHarness h;
+    h.writeBank(10);
+    if (!c.texts.isNull())
+        h.dir.write("A.zel", c.texts);
+    h.dir.write("AD.zel", c.questions);
+
+    ASSERT_TRUE(h.start());
+    h.show();
+
+    EXPECT_TRUE(h.fakes.boxes.shown.empty());
+    EXPECT_FALSE(h.fakes.end.ended);
+    EXPECT_TRUE(h.main->isVisible());
+    const QuizState &s = h.main->state();
+    EXPECT_GE(s.entry, 1);
+    EXPECT_LE(s.entry, c.lastAskable);
+    EXPECT_EQ(h.button(s.answerButtons[0])->caption(), QString(c.right));
+}
+
+const std::vector<AcceptedStart> kAcceptedStarts = {
+    {"two_askable_entries", {}, questionLines(2, 8), 2, "T1"},
+    // As many lines as a bank may have, each naming the last text.
+    {"full_bank", QByteArray("text\r\n").repeated(599) + "last\r\n",
+     QByteArray("4|600|1|2|3|4|5|\r\n").repeated(600), 600, "last"}};
+
+INSTANTIATE_TEST_SUITE_P(Banks, StartupWithinLimits, ::testing::ValuesIn(kAcceptedStarts),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // A bank download the program did not live to finish, which cannot be
